A clue left out of the across or down list does not stop the build today. Neither does a missing comma that joins two clues. The later clues move up one position and the last one becomes an empty string, so the clue boxes and the speech give the wrong clue for a word.

Make the build fail when either list has too few clues, or when a clue in it is blank, with a message that says what is wrong. The clue texts, their order and what callers of across_clues() and down_clues() receive must stay as they are.

Both functions fill a static ClueList directly from a braced list of strings. ClueList is a std::array with clues_per_direction + 1 elements, and clues_per_direction is 29, so the array has 30 elements. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the rest. For std::string that means an empty string, without any diagnostic. The declared size therefore catches a surplus clue but not a shortage.

The shortage matters because position is the only link between a clue and its word. The number and answer at the end of each line are comments, so the compiler cannot use them. The clue boxes and the speech index these lists with across_index and down_index, and they would read a neighbouring clue without noticing anything.

Two slips show the effect. Suppose "Ran off suddenly" is missing from the down list. At present down_clues()[1] returns "Poem of praise", down_clues()[28] returns "Ask for payment repeatedly", and down_clues()[29] is empty. Suppose instead that the comma after "Gun size" is missing. Adjacent string literals are concatenated, so across_clues()[1] becomes "Gun sizeCook in hot water", every later clue moves up by one, and across_clues()[29] is empty. Both versions compile.

The cause is that the array size is stated in advance, so the number of clues actually written is lost. I want the compiler to count them. If each function declares its texts as an array of std::string_view without a bound, the bound is deduced from the initializers. A function template that takes this array by reference receives the count as a template parameter, and a static_assert can compare it with std::tuple_size<ClueList>::value. In both examples the count is 29 against a required 30, so the build stops with a message about the missing clue or comma.

A count alone does not catch a clue that is present but blank, such as a placeholder "" that was never filled in. The program would then have an empty clue for that word. Because the texts are constexpr, a small constexpr function, only_first_is_blank, can check them at compile time. It requires element 0 to be blank and every other element to have text. It also covers the case where the leading "" is lost while an extra clue keeps the count at 30, because element 0 is then not blank.

I considered a check at run time, for instance a loop over the finished ClueList that throws on an empty element. That would report the slip only when the program runs, and it would need a decision about what the player sees. The lists are fixed when the program is built, so the build is the right place to reject them. I also considered putting the clue number in each entry and comparing it with the grid. That would catch two swapped clues as well, but it rewrites every entry in both lists, which is far more than this problem needs. Swapped clues remain a matter for the tests and for the comments at the line ends.

One entry stands in the way of a constexpr array. across_16() builds a std::string at run time from its pieces, with character 34 as the quotation mark. I replace it with a constexpr std::string_view of the same name, holding the whole clue as one literal with escaped quotation marks. The characters are the same, so across_clues()[8] does not change. I keep it as a named constant because the full clue is wider than the text column, and writing it in place would push its comment out of line with the others.

Callers still need a reference to a std::array of std::string, since the signatures are declared that way and used in comparisons and concatenations. make_clue_list therefore copies each string_view into a ClueList, and the functions keep that list as a function-local static. It is still built once, on the first call, and the returned reference stays valid afterwards. The comment above the lists also needs attention: it says that the number and answer come before the clue, while each line has them after it.

The language level is not a concern. The grid header already uses inline constexpr variables and a lambda evaluated at compile time, so C++17 is in use, and std::string_view belongs to it. The new code needs <cstddef>, <string> and <string_view>; std::array and its tuple_size come with the header that declares the lists.

An ordinary test cannot show a build failure, so the static_asserts are their own check for incomplete lists. What a test should pin down is that the results are unchanged: "Gun size" at across position 1, the quoted title with both quotation marks at across position 8, "Tune with words" and "Ask for payment repeatedly" at position 29 of their lists, and an empty element 0 in both.

@@ -1,4 +1,8 @@
 #include "puzzle/clue_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vizer {
 
@@ -6,18 +10,40 @@
 
 using ClueList = std::array<std::string, clues_per_direction + 1>;
 
-// Across 16 quotes a title, so it is put together from its pieces: the
-// lead-in, a quotation mark (character 34), the title and a quotation mark.
-std::string across_16() {
-  constexpr char quotation_mark = 34;
-  return std::string("Form of Orwell's ") + quotation_mark + "Why I Write" + quotation_mark;
+// Across 16 is wider than the text column of the list below, so it is named
+// here to keep the comments there in line.
+constexpr std::string_view across_16 = "Form of Orwell's \"Why I Write\"";
+
+// Whether element 0 is blank and every other element has a text.
+template <std::size_t count>
+constexpr bool only_first_is_blank(const std::string_view (&texts)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i].empty() != (i == 0)) return false;
+  }
+  return true;
+}
+
+// The list that callers read, from the texts as written. Their count is
+// deduced, so a clue left out, or joined to the next by a missing comma,
+// stops the build instead of moving the later clues up.
+template <std::size_t count>
+ClueList make_clue_list(const std::string_view (&texts)[count]) {
+  static_assert(count == std::tuple_size<ClueList>::value,
+                "a clue list needs element 0 and a clue for each word: "
+                "look for a missing clue or comma");
+  ClueList clues;
+  for (std::size_t i = 0; i < count; ++i) {
+    clues[i] = texts[i];
+  }
+  return clues;
 }
 
 }  // namespace
 
-// Each line: clue number and answer, then the clue; element 0 is unused.
+// Each line: the clue, then its number and answer as a comment. Element 0 is
+// unused and stays blank.
 const ClueList& across_clues() {
-  static const ClueList clues{
+  static constexpr std::string_view texts[] = {
       "",
       "Gun size",                 //  1 BORE
       "Cook in hot water",        //  5 BOIL
@@ -26,7 +52,7 @@
       "Erase, as a file",         // 12 DELETE
       "Bleep out",                // 13 CENSOR
       "Painting or sculpture",    // 15 ART
-      across_16(),                // 16 ESSAY
+      across_16,                  // 16 ESSAY
       "Take to court",            // 18 SUE
       "Employ",                   // 19 USE
       "Finish",                   // 20 END
@@ -49,11 +75,14 @@
       "Grooves in a road",        // 49 RUTS
       "Tune with words",          // 50 SONG
   };
+  static_assert(only_first_is_blank(texts),
+                "an across clue is blank, or element 0 is not");
+  static const ClueList clues = make_clue_list(texts);
   return clues;
 }
 
 const ClueList& down_clues() {
-  static const ClueList clues{
+  static constexpr std::string_view texts[] = {
       "",
       "Ran off suddenly",            //  1 BOLTED
       "Poem of praise",              //  2 ODE
@@ -85,6 +114,9 @@
       "African antelope",            // 44 GNU
       "Ask for payment repeatedly",  // 46 DUN
   };
+  static_assert(only_first_is_blank(texts),
+                "a down clue is blank, or element 0 is not");
+  static const ClueList clues = make_clue_list(texts);
   return clues;
 }
 
